A provider API key taken from the environment must be the variable's own value, which is awkward where secrets are mounted as files. Let users set the same variable name with `_FILE` appended to a path, and use the key on that file's first line.

The last source in this lookup is the variable named by `p.env`: its value is returned as `std::string(env)`, and otherwise the function fails with `p.not_found`. Container and service managers often deliver a secret as a mounted file, so the environment holds only a path. Today such a setup needs a wrapper that copies the file's content into the variable before the program starts. Appending `_FILE` to the variable name is a widespread convention for this.

I build the second name from `p.env` instead of giving `Provider` another member, because the suffix rule is the same for whichever provider is passed in and the two names cannot drift apart. The new source comes after the plain variable, so a lookup that already returns `std::string(env)` keeps its result and never opens the file. I read with `std::getline` and not with stream buffer iterators, because `std::getline` turns a read error into a stream state, while the iterators can let an exception escape when the path is a directory. A missing file simply leaves the line empty.

Suppose the plain variable is unset and the `_FILE` variable names a file containing `abc123` followed by a carriage return and a line feed. The present lines ignore it and return `p.not_found`; the new lines trim the line and return `abc123`. If the file holds only a line feed, the trimmed text is empty, so the result is still `p.not_found`, now preceded by a warning. The same happens when the first line is not valid UTF-8. The warning names the variable but not its value, since someone may paste the key itself there by mistake.

The error text stays `p.not_found`, because tests or the interface probably depend on its wording. A test should pin down the trimmed key, the plain variable winning when both are set, and the unchanged error for a missing path, a directory and a blank first line. The storage report probably uses this same lookup, in which case a key from such a file also counts as configured there; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -166,6 +167,23 @@
     if (env && *env && util::utf8_valid(env)) {
         logx::info(kLog, "Using {} from environment variable", p.env);
         return std::string(env);
+    }
+    // The same name with "_FILE" appended gives the path of a file whose first line is the key,
+    // for secrets that are mounted as files. The plain variable above wins when both are set.
+    const std::string file_env = fmt::format("{}_FILE", p.env);
+    const char* key_path = std::getenv(file_env.c_str());
+    if (key_path && *key_path) {
+        std::ifstream in(key_path);
+        std::string line;
+        // A file that cannot be opened or read leaves the line empty.
+        std::getline(in, line);
+        const std::string_view key = util::trim_unicode(line);
+        if (!key.empty() && util::utf8_valid(key)) {
+            logx::info(kLog, "Using the key file named by {}", file_env);
+            return std::string(key);
+        }
+        // Names the variable and not its value, which could be a key put there by mistake.
+        logx::warn(kLog, "No usable key in the file named by {}", file_env);
     }
     return fail(std::string(p.not_found));
 }
